The tests for our command-line tools promise that options work both as "--opt value" and as "--opt=value", but the run that has to accept its options is only made with the equals sign. If a tool stopped reading a value from the following word, that test would still pass. Bad values written with an equals sign are likewise tried only that way. Please have both spellings tested for each tool: the accepting run with the same exit code, output and results, and the refusals with the same one-line answer. The existing checks should all stay.

The comment at the top says the tools are run with options as "--opt value" and "--opt=value". The accepting run does not live up to that. `TakesOptionValuesAfterAnEqualsSign` calls `Start(GetParam().equalsForm)` once, and the comment on that field says every option in it uses the "--opt=value" form. So that test never hands a tool an option and its value as two separate words.

The refusal test has a similar gap. It walks `GetParam().refused` and runs each row exactly as it is written. A row that gives a bad value after an equals sign therefore shows that the value is rejected there, and says nothing about the same value given as the next word. A parser usually handles the two spellings in different branches, one cutting a word and the other consuming the following argument, so passing one check is weak evidence for the other.

The simplest remedy would be a second argument list in `Program`, with every row written out twice. I don't want that. The two lists would describe the same run, and someone adding an option to one could easily forget the other. The second spelling follows mechanically from the first, so I derive it in a small helper, `SpacedForm`, and leave the table data as it is.

`SpacedForm` copies the argument list and splits a word only when it starts with "--" and contains an equals sign. Everything else passes through untouched: subcommand names, operands, short options, and long options without an attached value. Requiring the leading "--" matters because an operand could contain an equals sign of its own, and splitting that would change the meaning of the command line.

The split has to happen at the first equals sign. `--define=CAR=A` shows why: its value is itself an assignment. `find('=')` returns the first position, so the helper yields the two words `--define` and `CAR=A`. Splitting at the last one would yield `--define=CAR` and `A`, which is a different command line. I put this example in the helper's comment, since the choice is easy to undo by accident.

Take the argument list `--rate=200 --define=CAR=A` as an example. Today `Start` receives those two words and that is all the accepting test tries. Afterwards one test still passes the same two words, and a second passes four: `--rate`, `200`, `--define`, `CAR=A`. For a refusal such as `--rate=0 x.scn`, the present loop starts the tool once with two words. The new test also starts it with `--rate`, `0` and `x.scn`, and expects the same reason text.

Both spellings must meet the same expectations, so the body of the accepting test becomes a fixture member, `ExpectFullRun`, that takes the arguments. It still writes `drive.scn` and `relay.conf`, compares the exit code, looks for the expected output, and requires the exit code to be listed in the help. The extra checks for `sim-host` and `velmar-relay` follow in the same body, so they apply to the second spelling as well. That is valuable, because a matching exit code alone would not prove that a value reached the program.

I prefer two tests to one test that loops over both spellings. The `sim-host` check reads `steps.csv` from `dir_`, and a second run in the same directory could be satisfied by the file the first run left behind. `TestDir` returns a new, empty directory, and the fixture probably calls it for each test, so separate tests keep the results apart. A failure also names the spelling that broke.

The refusal checks move into `ExpectRefused` in the same way. It compares the usage exit code, requires empty standard output, and checks that standard error starts with the program's name, contains the reason, ends with the pointer to `--help` and holds exactly one newline. None of these conditions gets weaker. The existing refusal test keeps its check that the help lists the usage exit code, and hands each row to the helper.

Many refusals have nothing to split: an unknown option, a missing value, an empty command line. For those, `SpacedForm` returns a list equal to its input, and running it again would only repeat the first test. The new refusal test skips such rows by comparing the two lists. It counts the rows it does run and expects more than zero, so a program without a suitable row shows up as a failure instead of a test that silently checks nothing.

The accepting run needs the same protection. If someone later rewrote its arguments without any "--opt=value" word, the two tests would become identical and the gap would be back unnoticed. An `ASSERT_NE` between the derived list and the original catches that before the tool is started. The existing runs are described as using the equals form throughout, so the assertion should hold for every program in the table.

With the checks in shared members, a failure would point at a line inside the helper, and the reader would have to work out which arguments were used. The refusal loop currently appends the printed arguments to each of its expectations. I use `SCOPED_TRACE` with `::testing::PrintToString(args)` in both members, which attaches the command line to every failure inside them. The captured standard error stays in the messages where it helps, namely on the exit code and the line count.

The fields `equalsForm`, `equalsExit` and `equalsOutput` would be misleading once they describe a run made in both spellings, so I rename them to `fullRun`, `fullRunExit` and `fullRunOutput`. Their order and types stay the same, which matters because the table fills the struct by position. The comments on the struct then say that the rows are written with the equals sign and also run in the other form, so a maintainer adding a row knows what it will be held to.

One assumption remains to be checked against the tools themselves: that every option used in these runs really accepts both spellings. The top comment promises it, and a message such as "needs a value" for an option at the end of the line probably means the parser looks at the next word. If one tool turns out to differ, that is a defect the new tests ought to expose. The cost is one more accepting run per program and one more start for each refusal row that can be split.

@@ -1,7 +1,7 @@
 // Every shipped command-line tool, run as a person runs it: help and
 // version on standard output, options as "--opt value" and "--opt=value",
-// and a bad command line answered with one line that points to --help and
-// with an exit code the help lists.
+// and a bad command line, in either form, answered with one line that
+// points to --help and with an exit code the help lists.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -30,17 +30,36 @@
     const char* name;
     const char* path;
     int usageExit;
-    // A run with every option in the "--opt=value" form ("DIR/" is the
-    // test's directory), its exit code and what its output holds.
-    std::vector<std::string> equalsForm;
-    int equalsExit;
-    const char* equalsOutput;  // part of stdout
+    // A run with every option written as "--opt=value" ("DIR/" is the
+    // test's directory), its exit code and what its output holds. It is
+    // also run with "--opt value", which must come to the same.
+    std::vector<std::string> fullRun;
+    int fullRunExit;
+    const char* fullRunOutput;  // part of stdout
     // Command lines that are refused (unknown option, missing value, value
-    // out of range), each with part of its one line.
+    // out of range), each with part of its one line. One that holds an
+    // "--opt=value" must be refused as "--opt value" too.
     std::vector<std::pair<std::vector<std::string>, const char*>> refused;
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// The same command line with each "--opt=value" as two words, "--opt" and
+// "value". The first "=" parts them, as the value may hold another:
+// "--define=CAR=A" is "--define" and "CAR=A".
+std::vector<std::string> SpacedForm(const std::vector<std::string>& args) {
+    std::vector<std::string> spaced;
+    for (const std::string& a : args) {
+        const std::size_t equals = a.find('=');
+        if (a.starts_with("--") && equals != std::string::npos) {
+            spaced.push_back(a.substr(0, equals));
+            spaced.push_back(a.substr(equals + 1));
+        } else {
+            spaced.push_back(a);
+        }
+    }
+    return spaced;
+}
 
 const Program kPrograms[] = {
     {"can-frame-player", CAN_FRAME_PLAYER_PATH, 64,
@@ -105,6 +124,10 @@
 
     std::string Help() const { return Start({"--help"}).out; }
 
+    // Run the program and check the outcome, the same for both option forms.
+    void ExpectFullRun(const std::vector<std::string>& args) const;
+    void ExpectRefused(const std::vector<std::string>& args, const char* reason) const;
+
     std::string dir_;
 };
 
@@ -133,13 +156,14 @@
     EXPECT_EQ(r.out, std::string(GetParam().name) + " (Velmar) " VELMAR_VERSION "\n");
 }
 
-TEST_P(ToolCommandLine, TakesOptionValuesAfterAnEqualsSign) {
+void ToolCommandLine::ExpectFullRun(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::ofstream(dir_ + "/drive.scn") << "spawn ${CAR} 0 0 0 5\n";
     std::ofstream(dir_ + "/relay.conf") << "domain = 3\n";
-    const Ran r = Start(GetParam().equalsForm);
-    EXPECT_EQ(r.exitCode, GetParam().equalsExit) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(Dir(GetParam().equalsOutput)));
-    EXPECT_TRUE(ListsExitCode(Help(), GetParam().equalsExit));
+    const Ran r = Start(args);
+    EXPECT_EQ(r.exitCode, GetParam().fullRunExit) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(Dir(GetParam().fullRunOutput)));
+    EXPECT_TRUE(ListsExitCode(Help(), GetParam().fullRunExit));
     if (std::string(GetParam().name) == "sim-host") {
         // Step 100 of 200 a second, for the car the define named.
         EXPECT_THAT(ReadFile(dir_ + "/steps.csv"), HasSubstr("\n100,0.495000,A,"));
@@ -151,19 +175,41 @@
     }
 }
 
+TEST_P(ToolCommandLine, TakesOptionValuesAfterAnEqualsSign) { ExpectFullRun(GetParam().fullRun); }
+
+TEST_P(ToolCommandLine, TakesOptionValuesAsTheNextWord) {
+    const std::vector<std::string> spaced = SpacedForm(GetParam().fullRun);
+    // With no "--opt=value" to part, this would only repeat the test above.
+    ASSERT_NE(spaced, GetParam().fullRun);
+    ExpectFullRun(spaced);
+}
+
+void ToolCommandLine::ExpectRefused(const std::vector<std::string>& args, const char* reason) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran r = Start(args);
+    EXPECT_EQ(r.exitCode, GetParam().usageExit) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith(std::string(GetParam().name) + ": "));
+    EXPECT_THAT(r.err, HasSubstr(reason));
+    EXPECT_THAT(r.err, ::testing::EndsWith("; try '" + std::string(GetParam().name) + " --help'\n"));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST_P(ToolCommandLine, RefusesABadCommandLineInOneLineThatPointsToHelp) {
     const std::string help = Help();
     EXPECT_TRUE(ListsExitCode(help, GetParam().usageExit)) << help;
+    for (const auto& [args, reason] : GetParam().refused) ExpectRefused(args, reason);
+}
+
+TEST_P(ToolCommandLine, RefusesABadValueAsTheNextWordToo) {
+    int tried = 0;
     for (const auto& [args, reason] : GetParam().refused) {
-        const std::string shown = ::testing::PrintToString(args);
-        const Ran r = Start(args);
-        EXPECT_EQ(r.exitCode, GetParam().usageExit) << shown << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_THAT(r.err, StartsWith(std::string(GetParam().name) + ": ")) << shown;
-        EXPECT_THAT(r.err, HasSubstr(reason)) << shown;
-        EXPECT_THAT(r.err, ::testing::EndsWith("; try '" + std::string(GetParam().name) + " --help'\n")) << shown;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
-    }
+        const std::vector<std::string> spaced = SpacedForm(args);
+        if (spaced == args) continue;  // nothing to part: the test above ran it
+        ExpectRefused(spaced, reason);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no refused command line holds an \"--opt=value\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ToolCommandLine, ::testing::ValuesIn(kPrograms), [](const auto& info) {
